CombineMeshes gives wrong results for an instance whose matrix mirrors it, such as a scale of (-1, 1, 1). The vertices move to their mirrored places, but the triangles keep their index order and so face the wrong way. The collision triangles have the same fault, and the tangents keep a w that no longer fits.

With useMatrices, mirrored instances should come out facing outwards, in list and strip output, merged or not, with matching collision triangles and tangents. A strip may take a different number of indices for this. Output without mirrored instances must stay as it is.

CombineMeshes moves the vertices of an instance by its transform when useMatrices is set, but the index code never looks at that matrix. Each index is only rebased by vertexBase and written in the order in which the input mesh holds it. That is right for a rotation, a translation or a positive scale. It is wrong for a matrix that mirrors, because a mirror image reverses the direction in which the three corners of a triangle run.

A small example shows it. Take a list mesh with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0 1 2, and a scale of (-1, 1, 1). Before the move, the cross product of the two edges from vertex 0 points to (0, 0, 1). After it, vertex 1 lies at (-1, 0, 0) and the same index order gives (0, 0, -1). The present code still writes 0 1 2, so the triangle faces backwards. Written as 0 2 1, it faces (0, 0, 1) again.

The test for a mirrored instance is the sign of the determinant of the upper 3x3 part, and Matrix3x3f already offers GetDeterminant. Counting negative scale factors is no alternative, since an instance carries a whole matrix and not separate factors. Two negative axes also amount to a rotation, which the determinant reports correctly as positive. A determinant of zero means that the instance is flattened and has no facing to preserve, so I treat it as not mirrored. Without useMatrices the vertices do not move, so the answer has to be false whatever the matrix holds.

For lists the repair is simple: exchange the last two indices of each triple. The second pass already fetches each instance's sub-mesh into lists[i], including strips that it unrolls, so that is the natural place. The number of indices does not change, listTotal remains right, and the copy loop can go on writing lists[i] as it does now.

Strips need more thought, because reversing triples makes no sense there. In a strip every second triangle is wound the other way, so the facing of the whole strip depends on whether its first index stands at an even or an odd position. The present joining code uses this: after an odd count it repeats firstIndex once more, so that the next strip starts at an even position. A mirrored strip needs exactly the opposite, a start at an odd position.

I considered turning the output into a list as soon as one instance is mirrored, which would leave only the list case to handle. It would change isTriStrip for the whole output and enlarge the index buffer, all because of one instance. Shifting a strip by one position costs at most one extra index per strip, so strips stay strips.

The number of indices ahead of a strip then follows one rule. Once something has been written, the last index and the coming first index are repeated, which makes two. If the strip would then start at the wrong parity for its facing, the first index is repeated once more. At the very beginning a plain strip needs nothing, and a mirrored one needs a single repeated index. For plain strips this gives the same 2 after an even count and 3 after an odd count as today.

That rule is needed twice, once when stripTotal is summed and once when the indices are written. Today the two places hold separate versions of it, and a comment warns that they must agree. With parity depending on the instance as well, a mismatch becomes easier to make, and it would write past the end of the index buffer or leave unused indices at its end. I therefore put the rule in one function, StripLeadIn, which both places call. The writing itself moves into AppendStrip, so the whole layout of a joined strip can be read in one place.

Take the strips 0 1 2 and 3 4 5, the latter after rebasing, with only the second one mirrored. The present code writes 0 1 2 2 3 3 3 4 5, where the second strip starts at position 6 and faces the wrong way. The new code writes 0 1 2 2 3 3 4 5, so the strip starts at position 5 and its triangle is turned over. The total falls from 9 to 8, and the first pass arrives at the same 8, as 3 + 2 + 3.

Unmerged output has a trap here. Each record is drawn from its own first index, so the position within the combined buffer no longer matters, only the position within the record. If the range of a mirrored strip began at its first real index, the winding would be the unmirrored one again. The range therefore has to begin one index earlier, at the repeated first index. In the example the second record covers 3 3 4 5, four indices with one triangle, because CountNonDegenerateTriples skips the run that repeats an index.

The collision triangles have the same fault, since they too are only rebased. They form a list of triples, so the exchange used for the lists fits them as well. I apply it to the range just written for the instance, after the loop. That leaves collisionVertexCount alone, because the highest index does not depend on the order.

The tangents need a matching change. The code turns the direction with normalMatrix and copies w as it stands. A shader probably builds the third axis as the cross product of normal and tangent times w, and a mirror changes the sign of that cross product. With normal (0, 0, 1) and tangent (1, 0, 0, 1) the third axis is (0, 1, 0), and the scale above should leave it there. The turned tangent (-1, 0, 0) with w = 1 gives (0, -1, 0) instead, so w has to become -1. The default tangent for meshes without tangents is not turned, and I leave its w alone for the same reason.

The long comment about the two passes stands directly above CountNonDegenerateTriples, although it describes the joining as a whole. As it now also has to say how mirrored instances are treated, I move it to CombineMeshes and give the counting function a line of its own. The comments on the strip sum and on the merged strip need the mirrored case too.

Tests should pin down a mirrored list, a mirrored strip in first place, a mirrored strip after an odd and after an even count, and the same strips unmerged. In each case the unrolled triangles should face as the moved normals do, and the size of the index buffer should match the indices written. A matrix with two negative axes should leave the order alone, and so should a mirroring matrix with useMatrices off. A collision list and a tangent with w = 1 complete the set. Any existing expectation that pins the old index order for a negative scale would still have to be checked.

@@ -1,5 +1,6 @@
 // Mesh combining: the checks (all before the output is touched), then each channel sized once and
-// filled instance by instance, then the indices rebased and joined, the sub-meshes and the bounds.
+// filled instance by instance, then the indices rebased and joined (the triangles of mirrored
+// instances turned over), the sub-meshes and the bounds.
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -8,11 +9,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // Rebased indices are stored in 16 bits.
 const size_t kMaxCombinedVertices = 65535;
+
+// The number of triangles a strip really draws.
+int CountNonDegenerateTriples(const UInt16* indices, size_t count)
+{
+    int triangles = 0;
+    // Each run of three neighbouring indices is one strip triangle, and a run that repeats an
+    // index draws nothing: 0 1 2 2 3 has three runs but only one triangle. Writing i + 2 < count
+    // rather than i < count - 2 keeps the unsigned value from wrapping for fewer than two indices.
+    for (size_t i = 0; i + 2 < count; ++i)
+    {
+        const UInt16 a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a != b && b != c && a != c)
+            ++triangles;
+    }
+    return triangles;
+}
+
+// The normal matrix of an instance: the upper 3x3 part with each column scaled to unit length.
+Matrix3x3f UnitColumns(const Matrix4x4f& matrix)
+{
+    Matrix3x3f m(matrix);
+    for (int column = 0; column < 3; ++column)
+        m.SetColumn(column, NormalizeSafe(m.GetColumn(column)));
+    return m;
+}
+
+// Whether the instance comes out as its own mirror image, as with a scale of (-1, 1, 1). Two
+// negative axes amount to a rotation and give a positive determinant. A determinant of 0 flattens
+// the instance, which then has no facing to keep, so it does not count as mirrored.
+bool IsMirrored(const CombineInstance& instance, bool useMatrices)
+{
+    return useMatrices && Matrix3x3f(instance.transform).GetDeterminant() < 0.0F;
+}
+
+// Turns every triangle of a list over by exchanging its last two indices: 0 1 2 becomes 0 2 1.
+void ReverseTriangles(UInt32* indices, size_t count)
+{
+    for (size_t i = 0; i + 2 < count; i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// The number of indices that go between the ones already written and the next strip. Every second
+// triangle of a strip is wound the other way, so a strip keeps its winding when it starts at an
+// even position and is turned over when it starts at an odd one.
+size_t StripLeadIn(size_t written, bool mirrored)
+{
+    // The last index written and the first one to come are repeated to separate the strips. At
+    // the very beginning there is nothing to separate.
+    size_t leadIn = written > 0 ? 2 : 0;
+    const bool startsOdd = ((written + leadIn) & 1) != 0;
+    // One more copy of the first index moves the strip to the other parity.
+    if (startsOdd != mirrored)
+        ++leadIn;
+    return leadIn;
+}
+
+// Writes a strip, rebased onto vertexBase, behind the indexCount indices already in indexOut and
+// moves indexCount past it. Answers the position where the strip's own range starts.
+size_t AppendStrip(UInt16* indexOut, size_t& indexCount, const std::vector<UInt32>& strip, size_t vertexBase,
+                   bool mirrored)
+{
+    if (strip.empty())
+        return indexCount;
+    const UInt16 firstIndex = static_cast<UInt16>(strip[0] + vertexBase);
+    // The repeated indices give triangles without area between the strips. Strips 0 1 2 and 3 4 5
+    // become 0 1 2 2 3 3 3 4 5, where the second starts at position 6. If the second is mirrored
+    // they become 0 1 2 2 3 3 4 5, where it starts at position 5.
+    size_t leadIn = StripLeadIn(indexCount, mirrored);
+    if (indexCount > 0)
+    {
+        const UInt16 lastIndex = indexOut[indexCount - 1];
+        indexOut[indexCount++] = lastIndex;
+        --leadIn;
+    }
+    for (; leadIn > 0; --leadIn)
+        indexOut[indexCount++] = firstIndex;
+    // The range leaves out the joining indices, so an unmerged sub-mesh covers its own strip only.
+    // A mirrored strip keeps one copy of its first index in front: an unmerged sub-mesh is drawn
+    // from the start of its range, and without that copy it would lose the odd position.
+    const size_t first = mirrored ? indexCount - 1 : indexCount;
+    for (UInt32 index : strip)
+        indexOut[indexCount++] = static_cast<UInt16>(index + vertexBase);
+    return first;
+}
+} // namespace
 
 // Joins the meshes of several instances into one output mesh. A first pass finds the channels
 // present and adds up the totals; if any chosen sub-mesh is a triangle list, a second pass fetches
@@ -21,31 +108,8 @@
 // before. Running offsets carry the position from instance to instance, so the amounts written
 // must match the totals counted earlier. Sub-mesh records are written per instance inside the
 // loop, or once at the end when merged.
-int CountNonDegenerateTriples(const UInt16* indices, size_t count)
-{
-    int triangles = 0;
-    // Each run of three neighbouring indices is one strip triangle, and a run that repeats an
-    // index draws nothing: 0 1 2 2 3 has three runs but only one triangle. Writing i + 2 < count
-    // rather than i < count - 2 keeps the unsigned value from wrapping for fewer than two indices.
-    for (size_t i = 0; i + 2 < count; ++i)
-    {
-        const UInt16 a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a != b && b != c && a != c)
-            ++triangles;
-    }
-    return triangles;
-}
-
-// The normal matrix of an instance: the upper 3x3 part with each column scaled to unit length.
-Matrix3x3f UnitColumns(const Matrix4x4f& matrix)
-{
-    Matrix3x3f m(matrix);
-    for (int column = 0; column < 3; ++column)
-        m.SetColumn(column, NormalizeSafe(m.GetColumn(column)));
-    return m;
-}
-} // namespace
-
+// A matrix that mirrors an instance reverses the winding of its triangles. Such an instance gets
+// its triangles turned over, for drawing and for physics, so that they still face outwards.
 void CombineMeshes(const std::vector<CombineInstance>& instances, Mesh& output, bool mergeSubMeshes,
                    bool useMatrices)
 {
@@ -100,12 +164,10 @@
         }
         if (submesh.indexCount > 0)
         {
-            // Joining two strips costs two extra indices, or three after an odd count, so that the
-            // next strip starts at an even position and keeps its winding. Strips of 5 and 4
-            // indices need 5 + 3 + 4 = 12. The buffer is sized from this sum, so it must follow
-            // the same rule as the joining code below.
-            if (stripTotal != 0)
-                stripTotal += (stripTotal & 1) ? 3 : 2;
+            // Strips of 5 and 4 indices need 5 + 3 + 4 = 12, or 5 + 2 + 4 = 11 when the second is
+            // mirrored. The buffer is sized from this sum, so the extra indices come from the
+            // same function that AppendStrip uses.
+            stripTotal += StripLeadIn(stripTotal, IsMirrored(instance, useMatrices));
             stripTotal += submesh.indexCount;
         }
     }
@@ -130,6 +192,9 @@
                 return;
             }
             mesh->GetSubMeshTriangles(lists[i], index);
+            // Unrolled strips are plain triples here too, so one exchange serves both kinds.
+            if (IsMirrored(instances[i], useMatrices))
+                ReverseTriangles(lists[i].data(), lists[i].size());
             listTotal += lists[i].size();
         }
     }
@@ -188,6 +253,7 @@
             continue;
         const size_t count = mesh->m_Vertices.size();
         const Matrix3x3f normalMatrix = UnitColumns(instance.transform);
+        const bool mirrored = IsMirrored(instance, useMatrices);
 
         // Vertices, channel by channel.
         for (size_t v = 0; v < count; ++v)
@@ -213,9 +279,10 @@
                 if (useMatrices && !mesh->m_Tangents.empty())
                 {
                     const Vector3f d = normalMatrix.MultiplyVector3(Vector3f(t.x, t.y, t.z));
-                    // Only the direction is turned; w is a separate factor and is carried over
-                    // unchanged.
-                    t = Vector4f(d.x, d.y, d.z, t.w);
+                    // Only the direction is turned by the matrix. w is the sign that goes with
+                    // cross(normal, tangent); a mirror reverses that product, so w changes its
+                    // sign with it and is carried over unchanged otherwise.
+                    t = Vector4f(d.x, d.y, d.z, mirrored ? -t.w : t.w);
                 }
                 output.m_Tangents[vertexBase + v] = t;
             }
@@ -256,28 +323,7 @@
         if (allStrips)
         {
             mesh->GetTriangleStrip(strip, instance.subMeshIndex);
-            if (!strip.empty())
-            {
-                const UInt16 firstIndex = static_cast<UInt16>(strip[0] + vertexBase);
-                // The last index and the coming first index are repeated to give triangles without
-                // area between the strips. Strips 0 1 2 and 3 4 5 become 0 1 2 2 3 3 3 4 5: after
-                // the odd count of 3 the first index is repeated once more, and the second strip
-                // starts at position 6.
-                if (indexCount > 0)
-                {
-                    const bool odd = (indexCount & 1) != 0;
-                    const UInt16 lastIndex = indexOut[indexCount - 1];
-                    indexOut[indexCount++] = lastIndex;
-                    indexOut[indexCount++] = firstIndex;
-                    if (odd)
-                        indexOut[indexCount++] = firstIndex;
-                }
-                // The start moves past the joining indices, so an unmerged sub-mesh covers its own
-                // strip only.
-                first = indexCount;
-                for (UInt32 index : strip)
-                    indexOut[indexCount++] = static_cast<UInt16>(index + vertexBase);
-            }
+            first = AppendStrip(indexOut, indexCount, strip, vertexBase, mirrored);
         }
         else
         {
@@ -301,6 +347,7 @@
         }
 
         // Physics triangles.
+        const size_t collisionFirst = collisionAt;
         for (UInt32 index : mesh->m_CollisionTriangles)
         {
             // All collision triangles of the mesh are taken, whatever the sub-mesh index. The
@@ -310,6 +357,9 @@
             output.m_CollisionTriangles[collisionAt++] = rebased;
             collisionVertexCount = std::max(collisionVertexCount, static_cast<int>(rebased) + 1);
         }
+        // The collision triangles are a list, and only the range of this instance is turned over.
+        if (mirrored)
+            ReverseTriangles(output.m_CollisionTriangles.data() + collisionFirst, collisionAt - collisionFirst);
         vertexBase += count;
     }
     output.m_CollisionVertexCount = collisionVertexCount;
@@ -321,7 +371,8 @@
         merged.indexCount = static_cast<UInt32>(indexTotal);
         merged.isTriStrip = allStrips ? 1 : 0;
         // The joining indices are part of the merged strip, but each run across them repeats an
-        // index and is not counted: 0 1 2 2 3 3 3 4 5 gives 2 triangles.
+        // index and is not counted: 0 1 2 2 3 3 3 4 5 gives 2 triangles. The same holds for the
+        // index repeated ahead of a mirrored first strip: 0 0 1 2 gives 1 triangle.
         merged.triangleCount = allStrips ? CountNonDegenerateTriples(indexOut, indexTotal)
                                          : static_cast<UInt32>(indexTotal / 3);
         merged.firstVertex = 0;
